The tests in this file read long names and clinic letterheads back only from the full print. The command that leaves the letter text for handwriting has a single case, and that case expects no message at all. A name or letterhead row could shift or go missing on that page, or a lost remark could go unreported, and these tests would still pass. Please cover the handwriting page too: long names and letterheads print there as on the full page, the letter text does not appear, and remark and address rows that do not fit are still named before the preview.

There are two print commands, `PrintKind::All` and `PrintKind::WithoutLetterText`. The second puts writing lines in place of the letter text and should otherwise give the same page. The checks that close the long-name test and the letterhead test ask for `PrintKind::All` only, and the page they read back is probably rendered with that kind as well. In the message table, the one case for handwriting has 30 letter rows, 2 remark rows and 3 address rows, and it expects no message.

That case shows that letter rows are not reported when they are not meant to be printed. It cannot show that other losses are still reported on that page. If `notPrintedMessage` returned an empty string for every `WithoutLetterText` page, the case would pass, and a physician would get no warning about a remark that is missing from the paper.

For the names and letterheads I could repeat every row and edge check with the other kind. That would double the assertions and still look only at the objects each test picks out. A comparison says more in fewer lines: the handwriting page of a letter should carry the same words in the same places as the full page of that letter with its letter text emptied. I put this into one helper, `expectSamePageForHandwriting`. The long-name and letterhead tests already check where their texts stand on the full page, so agreement with that page carries those checks over.

The helper takes the `Letter` by value because it clears `letterBody` between the two renderings, and the caller's letter must stay as it is. It renders the handwriting page first, with the letter text still present, so any letter text that leaks onto that page gives extra words and fails the size comparison. It also requires the full page to have words, since two empty lists would otherwise agree. Text is compared exactly, while left, top and right are compared within the existing `Tolerance` of 0.3 mm. The writing lines are strokes, not text, so they should add no words to what is read back from the PDF.

A separate test covers a letter that does have letter text: 24 rows of it, 2 remark rows and 3 address rows. Those are the most rows the page prints of each field, so the area around the letter text is as full as it can be without a loss. The test first reads `本文1` from the top row of the letter text box on the full page. Without that step, a letter text that printed on neither page would look like a success. The helper then shows that the handwriting page equals the full page with no letter text.

For the message I add one table case for `PrintKind::WithoutLetterText` with 30 letter rows, 3 remark rows and 4 address rows. The existing handwriting case, with 30, 2 and 3, gives no message and keeps doing so. The new one has one row too many in each of the two smaller boxes, so it expects `備考：1行` followed by `医院所在地、電話、Fax：1行`. The letter text exceeds its 24 rows by 6, but no line for it may appear, because this command does not print it. One case therefore pins down both what is named and what is left out.

The helper uses `ASSERT_` checks, which leave only the helper and not the test that calls it. In the letterhead test and the new test the call comes last, so nothing runs after a failed comparison. In the long-name test the message check still follows, and it does not depend on the rendered words. Each word is traced by its text, so a shifted word is named in the failure.

The cost is two more PDF renderings for each long-name and letterhead case, which I accept because both tables are short. No existing expectation changes, and nothing outside the tests is affected. The new checks rest on the documented behaviour of the two commands, so they should hold with the program as it stands.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr double Tolerance = 0.3; // mm
+
+// The page that leaves the letter text for handwriting prints a letter as the
+// full page prints it without any letter text: the same words, each in its place.
+void expectSamePageForHandwriting(Letter letter)
+{
+    const Rendered handwriting = render(letter, PrintKind::WithoutLetterText);
+    letter.letterBody.clear();
+    const Rendered full = render(letter, PrintKind::All);
+    ASSERT_TRUE(handwriting.written);
+    ASSERT_TRUE(full.written);
+    ASSERT_FALSE(full.words.isEmpty());
+    ASSERT_EQ(handwriting.words.size(), full.words.size());
+    for (qsizetype i = 0; i < full.words.size(); ++i) {
+        const Word &expected = full.words.at(i);
+        const Word &word = handwriting.words.at(i);
+        SCOPED_TRACE(expected.text.toStdString());
+        EXPECT_EQ(word.text, expected.text);
+        EXPECT_NEAR(word.left, expected.left, Tolerance);
+        EXPECT_NEAR(word.top, expected.top, Tolerance);
+        EXPECT_NEAR(word.right, expected.right, Tolerance);
+    }
+}
 
 // A text and the object it is printed by, beside the object that ends its room.
 struct Neighbours {
@@ -62,6 +84,7 @@
     const QList<Word> beside = wordsNamed(r.words, QString::fromUtf16(c.neighbourText));
     ASSERT_EQ(beside.size(), 1);
     EXPECT_NEAR(beside[0].left, next.left, Tolerance);
+    expectSamePageForHandwriting(letter);
     EXPECT_TRUE(notPrintedMessage(letter, PrintKind::All).isEmpty());
 }
 
@@ -171,6 +194,7 @@
         EXPECT_LE(row.last().right, box.left + box.room + 0.1);
     }
     EXPECT_TRUE(notPrintedMessage(letter, PrintKind::All).isEmpty());
+    expectSamePageForHandwriting(letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Letterheads, testing::ValuesIn(test::letterheads()),
@@ -252,6 +276,13 @@
         Unprintable{"AllFits", PrintKind::All, 24, 2, 3, u"見本花子", {}},
         Unprintable{"ThirtyLetterRows", PrintKind::All, 30, 2, 3, u"見本花子", {QStringLiteral("紹介文面：6行")}},
         Unprintable{"ThirtyLetterRowsLeftForHandwriting", PrintKind::WithoutLetterText, 30, 2, 3, u"見本花子", {}},
+        Unprintable{"RemarkAndAddressRowsBesideHandwriting",
+                    PrintKind::WithoutLetterText,
+                    30,
+                    3,
+                    4,
+                    u"見本花子",
+                    {QStringLiteral("備考：1行"), QStringLiteral("医院所在地、電話、Fax：1行")}},
         Unprintable{"ThirdRemarkAndFourthAddressRow",
                     PrintKind::All,
                     0,
@@ -320,4 +351,20 @@
     EXPECT_TRUE(notPrintedMessage(letter, PrintKind::All).isEmpty());
 }
 
+// Left for handwriting, the letter text is printed nowhere, and the remarks
+// and the letterhead stand where they do on the full page.
+TEST(LetterTextRows, LeftForHandwritingTheyPrintNowhere)
+{
+    Letter letter;
+    letter.rows(Field::LetterBody) = test::lines(numberedRows(QStringLiteral("本文"), 24));
+    letter.rows(Field::Remarks) = test::lines(numberedRows(QStringLiteral("備考"), 2));
+    letter.rows(Field::ClinicAddress) = test::lines(numberedRows(QStringLiteral("所在"), 3));
+    const Rendered full = render(letter, PrintKind::All);
+    ASSERT_TRUE(full.written);
+    const LetterPage page;
+    const PageObject &box = page.object(page::LetterTextBox);
+    EXPECT_EQ(joined(wordsOnRow(full.words, box.top, box.left - Tolerance, 210)), QStringLiteral("本文1"));
+    expectSamePageForHandwriting(letter);
+}
+
 } // namespace
